Phone numbers and clock time ranges are recognised only when they are written with the ASCII hyphen. Typeset or pasted Hebrew text often has an en dash, a figure dash, a Unicode hyphen, a non-breaking hyphen or a maqaf there instead. Such a phone number gets no phone reading, and such a range is read as two unrelated times. A dashed phone number or a time range that uses one of these dashes throughout should get the same reading as its hyphen spelling. Text written with the ASCII hyphen must keep its present reading.

The dashed phone patterns and the time range pattern all contain a literal `-`. The regular expressions work on UTF-8 bytes, so an en dash is three bytes, none of which is `-`, and a Hebrew maqaf is two. A phone number with such a dash therefore fails the three dashed patterns in `replacePhoneNumbers`. A time range with such a dash fails the first pattern in `replaceClockTimes`.

The time range shows the cost most clearly. For `10:00-12:30` the range pattern matches and `onTimeRangeMatch` returns "עשר עד שתים עשרה ושלושים ,", which an existing test pins. If the hyphen is an en dash, the range pattern finds nothing, and the second pattern `(\d+):(\d+)` matches `10:00` and `12:30` one after the other. The listener hears two separate times with a stray dash between them, which is exactly what the comment about ranges going first is meant to prevent.

For phones, take `03` and `1234567` joined by an en dash. The one-ddd pattern, the dashed-groups pattern and the area-code pattern all need a hyphen. The ten-digit pattern needs ten digits in a row and the last one needs nine, while the longest run here has seven. So `replacePhoneNumbers` returns the text unchanged, and later passes or the speech engine see a seven-digit number instead of a phone number.

The obvious solution is to write an alternation of dashes into each pattern. For the range that would probably work, because the four captured numbers keep their positions. For the phone patterns it is risky: the callbacks receive the whole match, and `onDashedGroupsPhoneMatch` probably splits or rewrites it at `-`. A match with another dash could then come out half processed. Changing the callbacks is also a bigger job, because they are defined elsewhere and have only ever been handed hyphens by these patterns.

I prefer to turn the dash into `-` before the existing pattern runs. The callbacks then receive exactly the string they would get for the hyphen spelling, so the reading is the same by construction. Doing this over the whole text would be simpler, but it would also alter dashes that have nothing to do with phones or times, such as one between two words or in a year range. The conversion should therefore touch only a stretch that already has the shape the pass is looking for.

That leads to a small helper, `foldDashes`, which takes the text and the pass's own pattern. For each dash in a table it derives a variant of the pattern with `replaceLiteralAll`, putting that dash in place of every `-`, and rewrites the matched stretch with hyphens. A second helper, `replaceDashedShape`, folds first and then calls `regexReplaceCallback` with the original pattern and callback. Each shape is still written once, so the hyphen form and the other forms cannot drift apart. The condition is that a `-` in such a pattern always means a dash and never a character range. That holds for the four patterns involved, and a comment has to say so for whoever adds a fifth.

Trying one kind of dash at a time is deliberate. Consider two numbers joined by an en dash, `03-123-4567` and `03-123-4568`. If hyphens and en dashes were interchangeable, the dashed-groups pattern could take a fourth group across the join and swallow the `03` of the second number. With an en dash required at every position, the only candidate is `4567`, the dash and `03`, which is two groups where the pattern needs at least three. Nothing is folded, and both numbers are matched as they are today.

With the new code, `03` and `1234567` joined by an en dash pass the first two dashed shapes untouched. The area-code variant then matches, the stretch becomes `03-1234567`, and `onAreaCodePhoneMatch` gets that string. The en dash form of `10:00-12:30` is likewise folded before the range pattern runs, so it yields the pinned sentence with "עד". The word boundaries in the phone patterns keep working, because every byte of a multi-byte dash is a non-word byte, just as `-` is.

The order of the passes needs no change. The one-ddd shape is folded and replaced before the dashed-groups shape is tried, so `1-800-123-456` written with en dashes does not lose its leading 1. A year range such as 1990 to 2000 has only two groups of four digits and fits no phone shape, so its dash stays. Three years in a row with en dashes would now be taken as dashed groups, but the hyphen spelling already is, and consistency between the two is the point here.

The table holds the maqaf, the Unicode hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave out the em dash, which normally separates clauses and does not join digits. The bytes are written as escapes with the code point beside them, because several of these characters look alike in an editor.

The extra cost is small. A dash that does not occur in the text is skipped after a plain `find`, so ordinary text never reaches the additional regular expressions. When one does occur, the derived patterns come from a fixed set of four shapes and five dashes, so the store of compiled patterns stays bounded. Errors from the engine still propagate as `std::regex_error`, as they do from the existing calls.

Tests should compare each dashed phone shape, written with each dash, to the result for its hyphen spelling, and check the en dash range against the pinned sentence. They should also cover the two joined numbers above, and a year range with an en dash that comes back unchanged from `replacePhoneNumbers`. The normaliser calls the phone pass before the duration and clock passes. It still has to be checked whether an earlier step there already alters some of these dashes; if so, the folding simply finds nothing to do for them.

@@ -3,6 +3,10 @@
  * reading; spellDigitStrings instead scans the bytes by hand. Wider shapes have to go before the
  * narrower ones they contain, both within a function and between functions, since a narrow pattern
  * would match part of a wide one.
+ *
+ * The shapes of phone numbers and time ranges are written with '-' but are also found when the text
+ * has a typographic dash there. Such a dash is turned into '-' first, and only inside the shape, so
+ * the callbacks never see any other dash and the rest of the text keeps its own.
  */
 #include "NumericPatterns.h"
 
@@ -10,9 +14,19 @@
 #include "TimeDateReadings.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace marknet {
 namespace {
+
+// Dashes that typeset or pasted text has where a keyboard gives '-', as UTF-8 bytes.
+constexpr const char* kTypographicDashes[] = {
+    "\xD6\xBE",      // U+05BE Hebrew maqaf
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool isDigitByte(char c) {
     return isAsciiDigit(static_cast<unsigned char>(c));
@@ -22,15 +36,38 @@
     return isAsciiLetter(static_cast<unsigned char>(c));
 }
 
+// Turns typographic dashes into '-' wherever the text has the shape of `pattern` with one such dash
+// in place of every '-'. A '-' in `pattern` must therefore always mean a dash, never a character
+// range. Kinds of dash are not mixed within a shape: two hyphenated phone numbers joined by an
+// en dash have to stay two numbers.
+std::string foldDashes(const std::string& text, const std::string& pattern) {
+    std::string out = text;
+    for (const char* dash : kTypographicDashes) {
+        // Most texts have none of these, and then no further pattern is compiled or run.
+        if (out.find(dash) == std::string::npos) continue;
+        out = regexReplaceCallback(out, replaceLiteralAll(pattern, "-", dash),
+                                   [dash](const std::smatch& match) {
+                                       return replaceLiteralAll(match.str(), dash, "-");
+                                   });
+    }
+    return out;
+}
+
+// regexReplaceCallback for a pattern with dashes in it, see foldDashes.
+std::string replaceDashedShape(const std::string& text, const std::string& pattern,
+                               const RegexCallback& callback) {
+    return regexReplaceCallback(foldDashes(text, pattern), pattern, callback);
+}
+
 }  // namespace
 
 std::string replacePhoneNumbers(const std::string& text) {
     // Must come first: on 1-ddd-ddd-ddd the dashed-groups pattern below would match from the
     // second group on and leave the leading 1 behind.
-    std::string out = regexReplaceCallback(text, R"(\b1-\d{3}-\d{3}-\d{3}\b)", onDashedOneTenDigitMatch);
+    std::string out = replaceDashedShape(text, R"(\b1-\d{3}-\d{3}-\d{3}\b)", onDashedOneTenDigitMatch);
     out = regexReplaceCallback(out, R"(\b[01]\d{9}\b)", onTenDigitPhoneMatch);
-    out = regexReplaceCallback(out, R"(\b\d{2,4}(?:-\d{2,4}){2,3}\b)", onDashedGroupsPhoneMatch);
-    out = regexReplaceCallback(out, R"(\b\d{2,3}-\d{7}\b)", onAreaCodePhoneMatch);
+    out = replaceDashedShape(out, R"(\b\d{2,4}(?:-\d{2,4}){2,3}\b)", onDashedGroupsPhoneMatch);
+    out = replaceDashedShape(out, R"(\b\d{2,3}-\d{7}\b)", onAreaCodePhoneMatch);
     return regexReplaceCallback(out, R"(\b\d{9}\b)", onNineDigitPhoneMatch);
 }
 
@@ -40,9 +77,10 @@
 }
 
 std::string replaceClockTimes(const std::string& text) {
-    // Ranges go first, or 10:30-11:45 would be taken as two separate times.
+    // Ranges go first, or 10:30-11:45 would be taken as two separate times, whichever dash
+    // stands between them.
     std::string out =
-        regexReplaceCallback(text, R"((\d{1,2}):(\d{2})-(\d{1,2}):(\d{2}))", onTimeRangeMatch);
+        replaceDashedShape(text, R"((\d{1,2}):(\d{2})-(\d{1,2}):(\d{2}))", onTimeRangeMatch);
     return regexReplaceCallback(out, R"((\d+):(\d+))", onClockTimeMatch);
 }
 
